The map-binding helper in the OpenGL view tests always attaches its map to a material's Color channel. With such maps, a current map channel view that ignored the channel chosen for the viewport would look correct. Add coverage showing that the view follows the viewport's channel, in OpenGL and in software, when a material carries different maps on Color and Specular. Existing uses of the helper should keep working unchanged.

BindMap builds a small single-colour source, wraps it in a TKZMMaterialMap, adds that to the mesh and then calls SetMapID on the channel found with the fixed name "Color". Its caller chooses the material and the colour but not the channel. With maps bound this way, view 10 can only be observed in one state: Color is the channel that has a picture. A renderer that looked up Color directly, instead of the channel the viewport names, would draw exactly the same pixels, so the part of the view that gives it its name is not pinned down.

The smallest remedy is to let BindMap take the channel name as a last parameter that defaults to "Color". A call such as BindMap(0, {200, 10, 20}) then still binds what it binds today. A second helper for Specular would repeat the pixel and source setup for the sake of one string. Setting the id by hand in the test would mean exposing the map that BindMap creates, because the helper returns the source and not the map.

To switch the channel I use the manager's SetViewportDisplayChannel, which is declared for exactly this purpose, rather than writing the viewport's field. I expect it to store the name and at most mark the viewport as changed, which does no harm because each Frame call renders anew. I choose Specular rather than Bump or Displacement because the manager treats those two specially, as channels that invalidate the subdivision render, and that has nothing to do with this check.

The data has to make each wrong answer distinct. Material 0 gets {200, 10, 20} on Color and {30, 160, 50} on Specular, while material 1 gets {60, 70, 220} on Specular only. On the first frame the left quad should read {200, 10, 20} and the right quad white, since its Color channel has no map. After the switch to Specular the quads should read {30, 160, 50} and {60, 70, 220}. A view stuck on Color would still give {200, 10, 20} and white there, so both comparisons would fail. With the present helper the same two Specular colours can only land on Color, and the second one bound to material 0 would simply replace the first.

The software form should be checked on the Specular frame too, because it has its own drawing function and could go wrong separately. I compare it only where both quads have a map, so the test makes no assumption about what software draws for a polygon without one. Finally, the test returns to Color and expects the first picture again, including the white right quad. That catches a texture or a channel choice left over from the Specular frames. The colours are uniform across each map, so filtering and the exact sample position do not matter, and kGLRounding is a sufficient tolerance.

@@ -91,7 +91,8 @@
     }
     Bytes Left() const { return At(W / 4, H / 2); }
     Bytes Right() const { return At(3 * W / 4, H / 2); }
-    TKZMMaterialMapSource* BindMap(int material, Bytes colour)
+    // A 4 x 4 map of one colour, bound to the material's channel of that name.
+    TKZMMaterialMapSource* BindMap(int material, Bytes colour, const char* channel = "Color")
     {
         Bytes pixels;
         for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
@@ -101,7 +102,7 @@
         auto* map = new TKZMMaterialMap();
         map->SetMapSource(source->GetID());
         mesh->AddMaterialMap(map);
-        mesh->materials->Get(material)->GetChannelFromName("Color")->SetMapID(map->GetID());
+        mesh->materials->Get(material)->GetChannelFromName(channel)->SetMapID(map->GetID());
         return source;
     }
     static void ExpectNear(const Bytes& got, const Bytes& want, int tolerance)
@@ -189,6 +190,36 @@
     ExpectNear(Right(), {255, 255, 255}, kGLRounding);
     Frame(TVX_View_CurrentMapChannel, TVX_RenderType_Software);
     ExpectNear(SoftwareAt(W / 4, H / 2), fromGL, kGLRounding);
+}
+
+// The current map channel is the one the viewport names: with maps on two
+// channels of a material, each is shown while its channel is chosen.
+TEST_F(ViewsGL, TheMapChannelViewFollowsTheViewportsChannel)
+{
+    const Bytes colorLeft = {200, 10, 20};
+    const Bytes specularLeft = {30, 160, 50};
+    const Bytes specularRight = {60, 70, 220};
+    BindMap(0, colorLeft);
+    BindMap(0, specularLeft, "Specular");
+    BindMap(1, specularRight, "Specular");
+
+    Frame(TVX_View_CurrentMapChannel);
+    ExpectNear(Left(), colorLeft, kGLRounding);
+    ExpectNear(Right(), {255, 255, 255}, kGLRounding);  // no map on its Color channel
+
+    manager->SetViewportDisplayChannel(viewport, "Specular");
+    Frame(TVX_View_CurrentMapChannel);
+    ExpectNear(Left(), specularLeft, kGLRounding);
+    ExpectNear(Right(), specularRight, kGLRounding);
+    Frame(TVX_View_CurrentMapChannel, TVX_RenderType_Software);
+    ExpectNear(SoftwareAt(W / 4, H / 2), specularLeft, kGLRounding);
+    ExpectNear(SoftwareAt(3 * W / 4, H / 2), specularRight, kGLRounding);
+
+    // Back again: nothing of the other channel stays behind.
+    manager->SetViewportDisplayChannel(viewport, "Color");
+    Frame(TVX_View_CurrentMapChannel);
+    ExpectNear(Left(), colorLeft, kGLRounding);
+    ExpectNear(Right(), {255, 255, 255}, kGLRounding);
 }
 
 // The resolution visualizer in OpenGL: a gradient of the texture
